Playback files are documented as synced to disk, but on Windows a file counts as finished once Qt has flushed its buffer to the system, and an error while closing it goes unnoticed. Other platforms sync the file and check the close. Windows should give the same guarantee: success is reported only after the data is synced and the file closed cleanly, and a failure of either leaves no file behind and is reported as a failed write. The rule for trying another name should be stated once for all platforms. File names, error texts and non-Windows results stay unchanged.

The declaration of playbackFile promises a new file that is created exclusively and synced to disk, and writePlaybackFile is described as the same thing done synchronously. The code keeps that promise on one side of an #ifdef only. Outside Windows, writeAll ends with fsync, and its result decides whether the write succeeded. On Windows the branch stops after file.write and file.flush. The flush hands Qt's own buffer to the operating system, which is still free to keep the data in its cache.

The second difference is the close. The POSIX branch stores the result of ::close and treats an error as a failed write, so the file is unlinked. The Windows branch returns the path while the QFile is still open and leaves the closing to the destructor. A destructor has no way to report anything to writePlaybackFile, so an error at that point is lost and the caller receives a path as if all were well.

Take the three bytes "abc" with a free first name at microsecond 1. On Windows today, file.write returns 3, which equals bytes.size(), flush returns true, and the path ending in "-1.m4a" is returned with no sync requested. With the new lines the same two checks pass first, then _commit runs on the file's descriptor, then the file is closed and its error is read. The same path is returned, but only after all of that has succeeded.

Now suppose that the sync fails for the same input. At present nothing can notice, because no sync is attempted. Under the new lines writeAll returns false, the file is closed and removed, and the attempt ends as NewFile::failed. writePlaybackFile then returns an empty optional, and playbackFile already turns that into a MediaDeviceError with the text "playback file". No new error kind or message is needed.

I could add _commit inside the existing #ifdef and stop there. That would close the sync gap, but the cause of the drift would remain: the loop contains two complete bodies, each with its own continue, its own cleanup and its own returns. The rule that only a name clash moves on to the next microsecond is written out twice, and so is the rule that a broken file is deleted. When those rules sit in two places, one side can easily fall behind, and that is what has happened with the sync.

So I separate the two concerns. A helper, writeNewFile, makes one attempt at one path and has one version per platform. Its result says whether the file was written, the name was taken, or something else failed. The loop in writePlaybackFile builds the name, calls the helper and acts on those three outcomes without any platform condition. A bool would not be enough, because a taken name and a real error need different reactions, and passing errno around would not suit the QFile version.

Another option is to drop QFile on Windows and use the C runtime's open, write and close, so that both platforms share nearly the same code. That is tempting because a failed open would then give a reason. However, QFile also takes care of converting the path for Windows, probably including long paths, and I do not want to take over that work just to obtain a sync. Keeping QFile leaves the way files are opened and named as it is.

With QFile, the descriptor for the sync comes from handle(). It returns -1 when no descriptor is available, and _commit must not be called with that value, because the Microsoft runtime treats it as an invalid parameter and may end the process. The new code therefore checks for -1 first and counts it as a failed write. Reporting success there would bring back the gap that I am closing.

QFile::close returns nothing, so its outcome has to be read from error() afterwards. A close that succeeds clears the error, while a close that fails leaves one behind. For that reason the result of writeAll is kept in its own variable before the close: a failed _commit does not set any QFile error, so looking at error() alone would miss it. Both conditions lead to file.remove(), which works on a closed file.

The detection of a taken name on Windows stays as it is. The failed open does not say why it failed, so file.exists() distinguishes a clash from a real error. If 500 is the first candidate and that file exists, the helper returns NewFile::taken, the switch breaks, and the loop tries 501. If the folder is missing, exists() is false, the outcome is NewFile::failed, and the function gives up after one attempt, as it does now.

For the other platforms I move the statements without altering their meaning. The open flags and the mode 0600 are the same, EEXIST is still the one errno that leads to another name, the descriptor is still closed after a failed write, and a failed write or close still ends in unlink. writeAll for a descriptor keeps its loop and its EINTR handling. Empty input also behaves alike on both sides: nothing has to be written, and the sync still runs.

There is one cost to accept on Windows: the call takes longer, because it now waits for the disk. playbackFile runs writePlaybackFile through QtConcurrent, so the wait falls on a worker thread and not on the thread that awaits the result. The voice and video-note views await playbackFile before they have a path, so playback can start slightly later there. I consider that the price of the documented guarantee, and it is the same price that the other platforms pay today.

Some supporting lines have to follow. Windows needs io.h for _commit, so the platform includes gain a Windows side. The comment at the top of the file says that synchronous helpers report failure by an empty optional, which is not true of a helper that returns an enum. I limit that sentence to the public helpers and say where the platform-specific part of the writing is.

A test cannot easily observe a sync, so it should pin down the behaviour around it on every platform. With a file already at microsecond 500, writePlaybackFile should return the path for 501 and leave the older file's contents untouched. A folder that does not exist should give an empty optional, and empty bytes should give an empty file. The Windows failure of _commit or close would need a fault-injecting file system, so I would check that path by reading the code and by compiling it on Windows.

@@ -3,8 +3,10 @@
  * maths and scratch-file helpers around them. Both file-naming coroutines ask
  * MediaDevices::scratch for their folder, so replacing that factory redirects them as well.
  * Writing a playback file and clearing the folder block on the disk, so the coroutines run them
- * through QtConcurrent and await the result. Synchronous helpers report failure by an empty
- * optional, which playbackFile turns into a MediaDeviceError.
+ * through QtConcurrent and await the result. The public synchronous helpers report failure by an
+ * empty optional, which playbackFile turns into a MediaDeviceError. Creating one file and getting
+ * it onto the disk is the platform's part and lives in writeNewFile, which has a version for
+ * Windows and one for the other systems; choosing the file's name is common to both.
  */
 #include "chat/voice/media_devices.h"
 
@@ -30,7 +32,9 @@
 #include <emmintrin.h>
 #endif
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +51,11 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How one attempt to write a new file ended. `written` means synced to disk and closed without an
+// error. `taken` means that the name is in use and nothing was touched, so another name may
+// succeed. After `failed` another name would not help.
+enum class NewFile { written, taken, failed };
 
 // Being a coroutine, it delivers the error when the task is awaited, not at the call.
 QCoro::Task<QString> checkedScratch() {
@@ -63,7 +72,39 @@
     return tools;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// flush only hands Qt's buffer to the system; _commit then waits until the system has put the
+// data on the disk, as fsync does elsewhere. Empty input is synced too.
+bool writeAll(QFile& file, const Bytes& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // _commit must not see -1: the runtime treats it as an invalid parameter and may end the
+    // process. A file that cannot be synced counts as not written.
+    const int fd = file.handle();
+    return fd != -1 && ::_commit(fd) == 0;
+}
+
+// Creates path, which must not exist yet, with these bytes. No partial file stays after a
+// failure.
+NewFile writeNewFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The failed open does not say why here, so the file's existence tells a name clash from
+        // a real error.
+        return file.exists() ? NewFile::taken : NewFile::failed;
+    }
+    // Kept apart from the file's own error, which knows nothing of a failed _commit.
+    const bool written = writeAll(file, bytes);
+    // close returns nothing: it clears the file's error when it succeeds and leaves one when it
+    // does not.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return NewFile::failed;
+    }
+    return NewFile::written;
+}
+#else
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop advances by
 // what was taken and retries on EINTR. Success also needs fsync to succeed; empty input goes
 // straight to it.
@@ -81,6 +122,27 @@
         left -= n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Creates path, which must not exist yet, with these bytes and mode 0600. No partial file stays
+// after a failure.
+NewFile writeNewFile(const QString& path, const Bytes& bytes) {
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL makes the existence check and the creation one step, so an existing file or link is
+    // never written over. The descriptor is not inherited by programs started through exec.
+    const int fd =
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? NewFile::taken : NewFile::failed;
+    const bool written = writeAll(fd, bytes);
+    // Closed even after a failed write, so the descriptor does not leak. A close error counts as
+    // failure too, and the partial file is then removed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(native.constData());
+        return NewFile::failed;
+    }
+    return NewFile::written;
 }
 #endif
 
@@ -172,41 +234,14 @@
     for (int attempt = 0; attempt < 1000; ++attempt, ++micros) {
         const QString path =
             joinPath(folder, QStringLiteral("play-%1-%2.%3").arg(mediaId).arg(micros).arg(ext));
-#ifdef Q_OS_WIN
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The failed open does not say why here, so the file's existence tells a name clash
-            // from a real error.
-            if (file.exists())
-                continue;
+        switch (writeNewFile(path, bytes)) {
+        case NewFile::written:
+            return path;
+        case NewFile::taken:
+            break;
+        case NewFile::failed:
             return std::nullopt;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.remove();
-            return std::nullopt;
-        }
-        return path;
-#else
-        const QByteArray native = QFile::encodeName(path);
-        // O_EXCL makes the existence check and the creation one step, so an existing file or link
-        // is never written over. The descriptor is not inherited by programs started through exec.
-        const int fd =
-            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return std::nullopt;
-        }
-        const bool written = writeAll(fd, bytes);
-        // Closed even after a failed write, so the descriptor does not leak. A close error counts
-        // as failure too, and the partial file is then removed.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlink(native.constData());
-            return std::nullopt;
-        }
-        return path;
-#endif
     }
     return std::nullopt;
 }
